The camera tests leave the cost of maps without camera meshes unchecked: a region that reports zero meshes is not covered. Cover the point test and the per-step follow for such a region, so that needless segment queries in the camera's hot path get noticed.

CCamera::Update runs once per logic step, so any segment query it makes is paid on every step. A map without camera meshes has nothing to query, and HasCameraMeshes treats two situations alike: no region at all, and a region whose MeshCount is 0. The present check with three presets calls TestCameraMesh at (100, -50, 0) and expects the answer 1 and node 0, but it says nothing about the work done. The follow check that ends with the look-at near x 20 does not look at the work either. If the mesh count stopped being consulted, queries on an empty region could creep in while these checks still passed.

I pin this down with the query counter that BoxCameraRegion already has, because a count is deterministic. Measuring elapsed time would depend on the machine and make the test flaky. I also avoid expecting an exact number of queries for a region that does have meshes, since that would tie the tests to how the search is written. Zero is the one count that follows directly from having no meshes. The camera itself probably meets this already, so the gain is a guard on the hot path and not a faster one.

For the point test, I set m_meshes to 0 and reset m_nRequestedNode to kNoNode, because otherwise the 0 from the previous call would satisfy the node check on its own. The point (100, -50, 0) must then give 1, node 0 and no queries. With m_meshes back at 1, the same point lies outside the square of half-size 5, so the answer becomes 0 and the counter must be above 0. That last step matters, because a counter that never moves would make the zero check meaningless.

For the follow, the leader stands at x 20 and Update runs 100 times over the empty region. The look-at must end beyond x 5, which shows that the camera really followed and that the box did not hold it, and the counter must still be 0. I only require it to be past 5, since how closely it settles is a separate matter from the cost. Both cases use the existing m_region member, so no fixture has to change.

@@ -51,6 +51,17 @@
     UsePresets(3);
     EXPECT_EQ(m_cam->TestCameraMesh(100.0f, -50.0f, 0.0f), 1);
     EXPECT_EQ(m_cam->m_nRequestedNode, 0);
+    // A region that has no meshes is the same case and must not cost a segment query.
+    m_region.m_meshes = 0;
+    m_cam->SetRegion(&m_region);
+    m_cam->m_nRequestedNode = CCamera::kNoNode;
+    EXPECT_EQ(m_cam->TestCameraMesh(100.0f, -50.0f, 0.0f), 1);
+    EXPECT_EQ(m_cam->m_nRequestedNode, 0);
+    EXPECT_EQ(m_region.m_queries, 0);
+    // With a mesh the same point is looked up, which shows that the counter does count.
+    m_region.m_meshes = 1;
+    EXPECT_EQ(m_cam->TestCameraMesh(100.0f, -50.0f, 0.0f), 0);
+    EXPECT_GT(m_region.m_queries, 0);
 }
 
 TEST_F(CameraNodes, TheMeshUnderAPointSelectsItsNode)
@@ -165,6 +176,21 @@
         m_cam->Update(0, 1);
     }
     EXPECT_NEAR(m_param->m_afTarget[0], 20.0f, 0.01f);
+}
+
+TEST_F(CameraNodes, FollowingWithoutMeshesMakesNoQueries)
+{
+    m_region.m_meshes = 0;
+    m_cam->SetRegion(&m_region);
+    ChrWork* leader = AddCharacters(1);
+    m_cam->SetFollowChr(0);
+    leader->m_afPos[0] = 20.0f;
+    // Update runs on every logic step, so a query made here would be paid for all the time.
+    for (int i = 0; i < 100; ++i) {
+        m_cam->Update(0, 1);
+    }
+    EXPECT_GT(m_param->m_afTarget[0], 5.0f) << "no mesh, no border";
+    EXPECT_EQ(m_region.m_queries, 0);
 }
 
 TEST_F(CameraNodes, FixTargetPutsAnOutsideLookAtOnTheRegion)
